Weight percentages should also work for phases whose scaled intensities are extremely small. Today, when the scale times the strongest intensity, or that product over the RIR, is too small for a double, the value is rounded to zero or loses digits. A set of such phases then gets no percentages at all, although its lines are positive, or gets shares that are plainly wrong. We already handle values that are too large; very small ones should get correct shares in the same way. Phases without a positive scaled line must still yield no fractions, and ordinary mixtures must keep their percentages.

`rirWeightPercentages` forms one raw value per phase, the strongest scaled line over the RIR, and adds it to `sum`. If `sum` is not finite, it hands the phases to `scaledPercentages`, which works on fractions and exponents so that the shares stay finite. There is no matching check at the small end, although the comment on `scaledPercentages` already speaks of raw values that are too large or too small.

The cause is underflow in two operations. `phase.scale() * i` can be rounded to 0 or to a subnormal number, and `strongest / rir` can do the same for a large RIR. A product of 0 is then indistinguishable from a phase that has no positive line. If that happens to every phase, `sum` is 0 and the result is empty. The header promises an empty result only for an unusable RIR or when no phase has a line of positive scaled intensity, so this case breaks the documented contract.

Take two phases that both have scale 1e-200 and one line of 1e-200, with RIRs 1 and 3. Each product is 1e-400, which a double rounds to 0, so the present code returns an empty list. The raw values stand in the ratio 3 to 1, and the result should be about 75 and 25. Sending these phases through `scaledPercentages` gives that, because it never forms the product as one double.

The subnormal case is worse, because it yields a wrong answer instead of none. With scale 5e-324, one line of 1 and RIRs 1 and 2, the first raw value is 5e-324 and the second is half of that, which rounds to 0. The present code reports 100 and 0. The correct shares are about 66.7 and 33.3, and the route through exponents gives them.

The simplest fix would be to test whether `sum` is below the smallest normal double. That covers both examples, but it misses a product that has already lost digits and is then lifted back into the normal range by a very small RIR. I therefore check each phase, looking at the smaller of the product and the raw value. The limit is `std::numeric_limits<double>::min()`, the smallest double with full precision.

A small value alone does not prove underflow, since a scale of 0 or a phase without lines also gives 0. The deciding question is whether the strongest line is positive when scaled, and the signs of scale and intensity answer that without a multiplication. `scaledPercentages` already contains this sign test and the choice of the strongest line, including the negative scale, where the smallest intensity counts. I move both into small helpers, so that the check and the computation cannot disagree about which line is meant. Phases with no positive line do not trigger the new route, and their empty result stays.

There is one difference between the two routes. `scaledPercentages` gives up and returns an empty list when a scale or a strongest line is not finite, whereas the loop with `std::max` skips an intensity that is not a number. If such a card stood next to a very small one, returning the result unconditionally would discard percentages that the user gets today. So I use the result of `scaledPercentages` for small values only when it is not empty, and otherwise continue with the plain values. The existing handling of a `sum` that is not finite comes first and keeps its unconditional return.

Mixtures in which every positive product and raw value is a normal double do not set the new flag, so they take the same arithmetic as before. An ordinary phase next to a vanishingly small one now goes through `scaledPercentages`, but taking out powers of two should leave its share the same to within rounding. The extra scan for the strongest line runs only when the product or the raw value is below the limit. The signature does not change, and the quantities widget, which stores the returned list, needs no adjustment.

Tests should pin down both examples with a tolerance, and also a pair with negative scale and negative intensities whose product underflows. A further case should combine a tiny product with a tiny RIR, so that the check per phase is exercised and not just the size of `sum`. The case of a zero scale next to a phase without lines must still give an empty list. Finally, a very small phase next to an ordinary one should leave the ordinary phase at 100.

@@ -18,6 +18,28 @@
     return {f, e};
 }
 
+// The intensity of a phase's strongest scaled line: the largest for a
+// positive scale, the smallest for a negative one; 0 without lines.
+double strongestLine(const CardType& phase) {
+    const QList<double>& lines = phase.intensities();
+    if (lines.isEmpty()) return 0;
+    return phase.scale() > 0 ? *std::max_element(lines.begin(), lines.end())
+                             : *std::min_element(lines.begin(), lines.end());
+}
+
+// Whether a line is above 0 when scaled, told from the signs, so that a
+// product too small for a double counts as well.
+bool aboveZero(double scale, double intensity) {
+    return (scale > 0 && intensity > 0) || (scale < 0 && intensity < 0);
+}
+
+// Whether a phase's strongest scaled line, or that line over the RIR (raw),
+// is above 0 but too small for a double to hold with all its digits.
+bool losesDigits(const CardType& phase, double strongest, double raw) {
+    return std::min(strongest, raw) < std::numeric_limits<double>::min() &&
+           aboveZero(phase.scale(), strongestLine(phase));
+}
+
 // The percentages of raw values too large (or too small) for their sum in
 // doubles: each raw value is strongest × scale / RIR taken apart into
 // fractions and exponents, and the shares are formed from the largest
@@ -27,17 +49,10 @@
     long top = std::numeric_limits<long>::min();
     for (qsizetype i = 0; i < phases.size(); ++i) {
         const CardType& phase = phases[i];
-        const double scale = phase.scale();
-        const QList<double>& lines = phase.intensities();
-        // The strongest scaled line: the largest intensity for a positive
-        // scale, the smallest for a negative one; none when no line is
-        // above 0 when scaled.
-        double strongest = 0;
-        if (!lines.isEmpty())
-            strongest = scale > 0 ? *std::max_element(lines.begin(), lines.end())
-                                  : *std::min_element(lines.begin(), lines.end());
+        const double scale = phase.scale(), strongest = strongestLine(phase);
         if (!std::isfinite(scale) || !std::isfinite(strongest)) return {};
-        if (!((scale > 0 && strongest > 0) || (scale < 0 && strongest < 0))) {
+        // No share for a phase without a line above 0 when scaled.
+        if (!aboveZero(scale, strongest)) {
             raw.append(Scaled{});
             continue;
         }
@@ -61,6 +76,7 @@
 QList<double> rirWeightPercentages(const QList<CardType>& phases) {
     QList<double> raw, rirs;
     raw.reserve(phases.size());
+    bool tooSmall = false;
     double sum = 0;
     for (const CardType& phase : phases) {
         bool ok = false;
@@ -71,10 +87,18 @@
         for (double i : phase.intensities()) strongest = std::max(strongest, phase.scale() * i);
         raw.append(strongest / rir);
         sum += raw.back();
+        tooSmall = tooSmall || losesDigits(phase, strongest, raw.back());
     }
     // Values of a card whose product or sum no double holds (a scale of
     // 1e308) are shared out apart, so that the shares stay finite.
     if (!std::isfinite(sum)) return scaledPercentages(phases, rirs);
+    // So are values above 0 that a double rounds to 0 or holds with fewer
+    // digits (a scale of 1e-320).  The plain values stand where that gives
+    // no shares (a card with an intensity that is not a number).
+    if (tooSmall) {
+        const QList<double> percent = scaledPercentages(phases, rirs);
+        if (!percent.isEmpty()) return percent;
+    }
     if (!(sum > 0)) return {};
     for (double& r : raw) {
         r = r * 100 / sum;
